The shutdown tests say little about objects that have no full goodbye to give. An object that never woke is covered only in the closing scene, while another object's onDisable tries to activate it. Please also cover an empty game, sleepers that nobody touches (in the scene, below an active parent, and kept across loads), a kept sleeper first woken by a goodbye, and behaviours or objects switched off before the close. Also check that closing over a sleeper or a disabled behaviour logs nothing. Otherwise a stray or missing callback there could go unnoticed.

The shutdown has two promises to keep. The one these tests pursue most is that a goodbye finds a whole world. The other is that an object hears only the goodbyes it is owed. Behaviour.h states the second rule: onDestroy comes only to a behaviour that ever woke, and onDisable marks the moment an enabled behaviour on an active object stops being so. Objects that are asleep or switched off when the game closes are where a teardown loop most easily gets this wrong.

The existing case about a sleeper builds an object named Hidden, deactivates it, and then adds its probe. A's onDisable then tries to activate it, and the expected journal is A.onDisable followed by A.onDestroy. That pins down a sleeper of the closing scene which somebody tries to wake. It does not cover a sleeper that is simply left alone, one below an active parent, or one kept across loads, which goes in a later round.

The order of the setup steps matters. If the probe were added to an active object and the object were deactivated afterwards, the probe would already have woken, and the case would test something else. The present case explains this in a comment beside its own setup. As several cases now need the same setup, I want that order in one small helper next to keptProbe. The existing case then uses the helper too, and its expected lines stay as they are.

I considered giving the helper a flag for kept objects, or folding the deactivation into probeOn. Both would hide the one thing a reader has to notice, which is when the object is switched off. A separate helper that returns the Probe, as probeOn and keptProbe do, is enough. A case that wants a kept sleeper calls keepAcrossLoads on its object, in the same way keptProbe does.

The simplest edge is a game with no objects at all. Its build step does nothing and its expected list is empty, so closeAfter has to return an empty journal and the run must log no error. Next comes a scene with A, a sleeping Child below A, a sleeping Hidden at the root and a sleeping Kept object. Only A ever wakes, so the expected journal is A.onDisable, A.onDestroy. If the teardown told onDestroy to everything it deletes, Child.onDestroy or Kept.onDestroy would show up and the comparison would fail.

The kept sleeper that a goodbye wakes is the counterpart of the existing Hidden case. Hidden belongs to the closing scene and must stay asleep, whereas a kept object is not closing yet when A hears onDisable. Activation should therefore wake it for the first time. I expect A.onDisable, Kept.awake, Kept.onEnable, A.onDestroy, Kept.onDisable, Kept.onDestroy. No start line belongs there, because start waits for a physics step or frame update and none runs after the close.

For things switched off beforehand, there are two ways to get there: setEnabled(false) on the behaviour and setActive(false) on the object. In both, the probe wakes during setup and hears its onDisable before the close marker, so that line does not count. With A, Off and Dark created in that order, the closing journal should be A.onDisable, A.onDestroy, Off.onDestroy, Dark.onDestroy. A second onDisable for Off or Dark would be a real fault, and so would a missing onDestroy, since both of them did wake.

The parameterised test compares the journal and the errors, but a sleeper should not produce a warning or an information record either. A separate ShutdownLog test with one sleeper and one disabled behaviour covers this. Its journal should hold just Off.onDestroy, and both record lists should be empty. The neighbouring test already compares the whole list of lower-level records with a single goodbye message, so an empty list is the matching expectation when no goodbye logs anything.

I put the new cases at the end of kCases instead of beside their nearest relatives. The generated test names are built from the index, so an insertion in the middle would give existing cases new numbers, and anyone who filters by such a name would run a different case. Appending keeps the old numbers. The comment at the top of the file should also mention the silent goodbyes, because it describes what the tests cover.

I leave out two neighbouring situations. One is a goodbye that enables a behaviour of the closing scene which was already disabled, and the other is a goodbye that throws. The declarations do not settle what either should journal or log, and WorldCore's implementation would have to be checked before a test could fix the answer. The cases I add rest on the documented lifecycle rules and on orders that the existing expectations already show, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Closing the game: every goodbye (onDisable, onDestroy) still finds a whole world, and whatever it makes
-// or wakes is torn down as well.
+// or wakes is torn down as well. What never woke goes in silence, and what was switched off before the
+// close hears only onDestroy.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -30,6 +31,14 @@
     Probe& probe = probeOn(world, name);
     world.keepAcrossLoads(probe.gameObject());
     return probe;
+}
+
+// An object that has never woken. Deactivating comes before adding the probe; the other way round the
+// probe would wake during setup and the object would no longer be a sleeper.
+Probe& sleepingProbe(World& world, const std::string& name) {
+    GameObject& object = world.createObject(name);
+    object.setActive(false);
+    return object.addComponent<Probe>();
 }
 
 // One way of closing the game. The build step runs before the close marker, so what its setup
@@ -125,12 +134,8 @@
     {"onDisable activates a part of the closing scene that never woke: it stays asleep",
      [](TestContext& g) {
          Probe& a = probeOn(g.world(), "A");
-         GameObject& hidden = g.world().createObject("Hidden");
-         // Deactivating comes before adding the probe; the other way round the probe could wake
-         // during setup and the case would no longer cover a sleeper.
-         hidden.setActive(false);
-         hidden.addComponent<Probe>();
-         a.target = &hidden;
+         Probe& hidden = sleepingProbe(g.world(), "Hidden");
+         a.target = &hidden.gameObject();
          a.actions["onDisable"] = [](Probe& p) { p.target->setActive(true); };
      },
      {"A.onDisable", "A.onDestroy"}},
@@ -232,6 +237,36 @@
      },
      {"A.onDisable", "A.Ping", "A.Count 2", "Child.Count 2", "Kept.Say bye", "Child.onDisable", "A.onDestroy",
       "Child.onDestroy", "Child.Hit 1.500000", "A.Hit 1.500000", "Kept.onDisable", "Kept.onDestroy"}},
+    {"a game without objects closes in silence", [](TestContext&) {}, {}},
+    {"what never woke goes without a goodbye",
+     [](TestContext& g) {
+         Probe& a = probeOn(g.world(), "A");
+         // One sleeper below an active parent, one at the root of the scene and one that goes in
+         // the last round; only A has anything to say.
+         Probe& child = sleepingProbe(g.world(), "Child");
+         child.gameObject().transform().setParent(&a.gameObject().transform(), false);
+         sleepingProbe(g.world(), "Hidden");
+         g.world().keepAcrossLoads(sleepingProbe(g.world(), "Kept").gameObject());
+     },
+     {"A.onDisable", "A.onDestroy"}},
+    {"onDisable activates a kept object that never woke: it wakes first and is torn down after the scene",
+     [](TestContext& g) {
+         Probe& a = probeOn(g.world(), "A");
+         Probe& kept = sleepingProbe(g.world(), "Kept");
+         g.world().keepAcrossLoads(kept.gameObject());
+         a.target = &kept.gameObject();
+         // Unlike a sleeper of the closing scene, Kept is not closing yet, so it may still wake.
+         a.actions["onDisable"] = [](Probe& p) { p.target->setActive(true); };
+     },
+     {"A.onDisable", "Kept.awake", "Kept.onEnable", "A.onDestroy", "Kept.onDisable", "Kept.onDestroy"}},
+    {"what was switched off before the close hears only onDestroy",
+     [](TestContext& g) {
+         probeOn(g.world(), "A");
+         // Both wake during setup and hear their onDisable there, before the marker.
+         probeOn(g.world(), "Off").setEnabled(false);
+         probeOn(g.world(), "Dark").gameObject().setActive(false);
+     },
+     {"A.onDisable", "A.onDestroy", "Off.onDestroy", "Dark.onDestroy"}},
 };
 
 // Test names allow only letters, digits and underscores, and the case names contain spaces and
@@ -247,6 +282,17 @@
     });
     // Comparing the whole list also proves that closing writes no other record below Error level.
     EXPECT_EQ(closed.infos, std::vector<std::string>{"A says goodbye"});
+}
+
+// A goodbye that is not owed is no fault, so closing has nothing to report about it at any level.
+TEST(ShutdownLog, SleepersAndDisabledBehavioursLeaveNoRecord) {
+    const Closed closed = closeAfter([](TestContext& g) {
+        sleepingProbe(g.world(), "Hidden");
+        probeOn(g.world(), "Off").setEnabled(false);
+    });
+    EXPECT_EQ(closed.journal, std::vector<std::string>{"Off.onDestroy"});
+    EXPECT_TRUE(closed.infos.empty()) << closed.infos.front();
+    EXPECT_TRUE(closed.errors.empty()) << closed.errors.front();
 }
 
 // Each goodbye leaves another kept object behind, so the shutdown could go on for ever; it has to
